The end-to-end tests of the sheet step check too little between start and finish. The counts of the five intervals are compared once, after the last line is drawn. Of the suspects, the ones after the first are stepped through with no check until the closing message, and NEXT is never tried half-way through a review. Undo is tried on a sheet's only line, so nothing shows that an earlier interval survives it. Please check the tree and the strokes on the view as the work goes on, so that a fault shows where it happens. Keep the present checks.

The long test draws the lines of the five intervals in one loop, adds the true object counts to `produtividade`, and looks at the sheet tree once when the loop is over. The wizard measures the sheet after every line, so the tree has an answer at the end of each interval that the test does not read. If the counts went wrong while T2 was being drawn and came right again by T5, the test would pass. If they stayed wrong, the failure would not say which interval started it.

The review has the same shape. The first suspect is examined closely: its stroke, its nearness to a planted outlier and its colour. After that the loop presses `btNext` `total - 1` times and the only check that follows is the message "Ocorrências: %1 de %1". A press that selected nothing, or selected an object without a stroke, would go unnoticed as long as the counter arrived at the end.

There is also the question of when the wizard's NEXT button is refused. The test tries it before the review has begun and after it is complete. The step is meant to insist on a complete review, and the telling case is the one in between, where one suspect has been seen and others have not. A step that only asked whether the review had been opened would satisfy both present attempts.

Undo is exercised on a sheet with a single line, where everything but the margins has to go. That case cannot tell an undo that takes back the last line from one that clears the whole sheet, because both leave the same tree and the same object count. It takes a second interval on the sheet to separate the two.

For the tree I build the expected texts from the map of counts, with the highest interval in brackets, and compare them with the beginning of the tree after each interval. I compare only the beginning because I do not know whether the step shows intervals that have no lines yet. As an illustration, if T1 has 40 objects and T2 has 50, the new check expects "T1 = 40" and "[ T2 = 50 ]" after the second interval, where the present loop checks nothing until T5. After the fifth interval the whole tree is compared, exactly as today.

These partial expectations rest on what the final comparison already proves. A stroke set that has been through detection gains no further strokes, so an interval's count should be settled once its own lines are drawn. The brackets belong to the interval marked last, which the present checks show for T1 alone and for T5 at the end. I therefore expect the same for T2, T3 and T4. I stop at whole intervals and do not check each line's count, since the present checks guarantee only the sum for each interval.

The tree is text, so I also want an independent reading of what is drawn. `PalosNaVista` goes through the view's handles and counts the different strokes they carry. It counts strokes and not objects because lines, margins and time marks are objects too, and a set keeps two objects of one stroke from counting twice. With the illustrative 40 and 50, it must give 40 after T1 and 90 after T2. The running total then serves for the database comparison too, in place of the sum of the five map entries.

The fixture already offers `ExpectDadosVivos`, which checks that every object on the view carries nothing or a live entity. It is most useful after an operation that frees strokes, because the view holds plain pointers it does not own. I call it once the five intervals are drawn, after each undo and after each deletion. It costs one line in each place and asks only for what the step promises.

For the review I check each suspect as it is reached. With `total` equal to 4, the present loop presses `btNext` three times and only "Ocorrências: 4 de 4" is read. The new loop expects "2 de 4", "3 de 4" and "4 de 4" in turn, each with a selected object that carries a stroke and is drawn in the review orange. I do not require these later suspects to be planted outliers or to differ from each other. The analysis may probably flag an ordinary stroke, and one stroke can be flagged by more than one entry.

The half-way attempt comes right after the first suspect has been examined, and only when `total` is greater than 1, because a single suspect is a complete review. The step must still be visible and the evaluation unlocked. A `TCaixasRespondidas` lives during the attempt so that a message box cannot block the test. I leave the wording of that box alone, since it is already pinned down by the attempt before the review. The presses of `btNext` that follow also show that the refusal did not lose the user's place.

For undo I add a case with two intervals. It draws all the lines of T1 and then the first line of T2, and it uses the sheet with planted outliers because the long test already shows that this sheet's T1 count is exact. After the undo, the T1 count must still be there, the strokes on the view must be exactly those of T1, and no error may have been raised. An undo that cleared the sheet would give 0 strokes here, while in the single-line case it passes unnoticed.

I do not check what the tree says about T2 after that undo. Whether its text disappears or shows a zero is a matter of presentation that the existing checks leave open. For the same reason the T1 count is accepted with or without brackets, as the deletion test already does. That comparison moves into a small helper which both tests use.

The deletion test gets the same two readings of the view. With 4 strokes, the view must show 3, 2, 1 and 0 after the successive deletions. The tree check skips the last deletion because the count disappears with it, but the stroke count need not skip it, so the last deletion is now checked inside the loop as well. The comment above the loop says that deletion is not checked there, so it has to be reworded.

Most of the repeated work sits in helpers of the test's own fixture class, which leaves the shared fixture untouched. Drawing an interval becomes one call, used by the long test and by the new undo case. I considered moving the opening steps of every test into a helper too, but that would rearrange setup without checking anything more. The new code needs only `<algorithm>` and `<set>` from the standard library.

@@ -2,14 +2,17 @@
  * Runs the sheet step end to end on generated sheets: the mouse marks the margins and the row
  * lines as the generator's truth places them. The results are then checked against the truth
  * through the sheet tree's texts, the view's objects and the rows stored in the database. The
- * fixture subclass adds margin marking. MaisProximo links a selected model stroke back to its true
+ * fixture subclass adds margin marking, the drawing of a whole interval and the reading of the
+ * counts and strokes shown. MaisProximo links a selected model stroke back to its true
  * stroke so its planted outlier can be checked. SalvarTela writes screenshots of the wizard for
  * inspection.
  */
 #include "UI/Assistente/Passo3/TfrmPasso3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,47 @@
         // from Y 300 to Y 900.
         Arrastar(ponto(0.1), ponto(0.4));
     }
+
+    // Draws the line of every true set of the interval with the mouse; returns how many strokes a
+    // detector can tell apart on them.
+    int DesenharTempo(const SheetTruth &verdade, int tempo) {
+        ClicarPainel(QStringLiteral("pnTempo%1").arg(tempo));
+        int objetos = 0;
+        for (const TruthStrokeSet &conjunto : verdade.Sets)
+            if (conjunto.Interval == tempo) {
+                Arrastar(Pixel(conjunto.Line.From), Pixel(conjunto.Line.To));
+                objetos += conjunto.ObjectCount();
+            }
+        return objetos;
+    }
+
+    // The tree's texts for these counts by interval: the root, the sheet, then one count per
+    // interval, the highest in brackets as the interval marked last.
+    static QStringList ArvoreEsperada(const std::map<int, int> &contagens) {
+        QStringList textos{QStringLiteral("0000000"), QStringLiteral("Folha 1")};
+        for (const auto &[tempo, palos] : contagens) {
+            const QString texto = QStringLiteral("T%1 = %2").arg(tempo).arg(palos);
+            const bool ultimo = tempo == contagens.rbegin()->first;
+            textos.append(ultimo ? QStringLiteral("[ %1 ]").arg(texto) : texto);
+        }
+        return textos;
+    }
+
+    // Whether the tree shows this count for the interval, with or without brackets.
+    bool MostraContagem(int tempo, int palos) const {
+        const QString contagem = QStringLiteral("T%1 = %2").arg(tempo).arg(palos);
+        const QString texto = Arvore().value(1 + tempo);
+        return texto == contagem || texto == QStringLiteral("[ %1 ]").arg(contagem);
+    }
+
+    // How many different strokes the objects on the view carry.
+    int PalosNaVista() const {
+        std::set<const TPalo *> palos;
+        for (const int handle : FVista->Handles())
+            if (const auto *palo = dynamic_cast<const TPalo *>(FVista->UserData(handle)))
+                palos.insert(palo);
+        return static_cast<int>(palos.size());
+    }
 };
 
 // A psychologist's whole road through the step on a generated sheet with
@@ -92,29 +136,21 @@
 
     MarcarMargens(verdade);
     std::map<int, int> produtividade;
-    // Each interval's panel is clicked and then every true set of that interval is dragged along
-    // its line. produtividade sums each interval's true object counts as the expected T values.
+    int desenhados = 0;
+    // produtividade holds each interval's true object count as the expected T value. The tree is
+    // read after every interval, up to the count of the interval just drawn, and the view must
+    // carry as many strokes as all the intervals drawn so far.
     for (int tempo = 1; tempo <= 5; ++tempo) {
-        ClicarPainel(QStringLiteral("pnTempo%1").arg(tempo));
-        for (const TruthStrokeSet &conjunto : verdade.Sets)
-            if (conjunto.Interval == tempo) {
-                Arrastar(Pixel(conjunto.Line.From), Pixel(conjunto.Line.To));
-                produtividade[tempo] += conjunto.ObjectCount();
-            }
-    }
-    ASSERT_TRUE(Erros().isEmpty()) << Erros().join(QLatin1Char('\n')).toStdString();
-    // The expected tree starts with the root text and the sheet, then one count per interval; only
-    // T5, the interval marked last, is shown in brackets.
-    const QStringList esperado{
-        QStringLiteral("0000000"),
-        QStringLiteral("Folha 1"),
-        QStringLiteral("T1 = %1").arg(produtividade[1]),
-        QStringLiteral("T2 = %1").arg(produtividade[2]),
-        QStringLiteral("T3 = %1").arg(produtividade[3]),
-        QStringLiteral("T4 = %1").arg(produtividade[4]),
-        QStringLiteral("[ T5 = %1 ]").arg(produtividade[5]),
-    };
-    EXPECT_EQ(esperado, Arvore());
+        produtividade[tempo] = DesenharTempo(verdade, tempo);
+        desenhados += produtividade[tempo];
+        ASSERT_TRUE(Erros().isEmpty()) << Erros().join(QLatin1Char('\n')).toStdString();
+        const QStringList esperado = ArvoreEsperada(produtividade);
+        EXPECT_EQ(esperado, Arvore().mid(0, esperado.size()));
+        EXPECT_EQ(desenhados, PalosNaVista()) << "after T" << tempo;
+    }
+    // With the five intervals drawn, the tree holds those texts and no other.
+    EXPECT_EQ(ArvoreEsperada(produtividade), Arvore());
+    ExpectDadosVivos();
     SalvarTela(*FAssistente, QStringLiteral("TfrmPasso3-deteccao.png"));
 
 
@@ -150,10 +186,26 @@
     EXPECT_EQ(0x00A5FFu, FVista->ObjectColor(selecionado));
     SalvarTela(*FAssistente, QStringLiteral("TfrmPasso3-revisao.png"));
 
-    // total-1 presses of NEXT reach the last suspect. The database still holds N until the advance
-    // that passes, and Sqlite3 output ends in a newline.
-    for (int i = 1; i < total; ++i)
+    if (total > 1) {
+        // One suspect seen is not a complete review, so the wizard's NEXT is refused again; caixas
+        // keeps a message box from blocking the test.
+        const TCaixasRespondidas caixas;
+        Avancar();
+        ASSERT_TRUE(FPasso->isVisible()) << "1 of " << total << " suspects seen";
+        EXPECT_FALSE(FAvaliacao.Bloqueada());
+    }
+
+    // total-1 presses of btNext reach the last suspect, and each one selects a stroke drawn in the
+    // review's orange. The database still holds N until the advance that passes, and Sqlite3
+    // output ends in a newline.
+    for (int i = 2; i <= total; ++i) {
         Clicar(QStringLiteral("btNext"));
+        EXPECT_EQ(QStringLiteral("Ocorrências: %1 de %2").arg(i).arg(total), Mensagem());
+        const int atual = FVista->SelectedObject();
+        ASSERT_NE(-1, atual) << "suspect " << i;
+        EXPECT_NE(nullptr, dynamic_cast<const TPalo *>(FVista->UserData(atual))) << "suspect " << i;
+        EXPECT_EQ(0x00A5FFu, FVista->ObjectColor(atual)) << "suspect " << i;
+    }
     EXPECT_EQ(QStringLiteral("Ocorrências: %1 de %1").arg(total), Mensagem());
     EXPECT_EQ(QStringLiteral("N\n"), FBanco.Db.Sqlite3(QStringLiteral("SELECT Bloqueada FROM Avaliacao WHERE ID = %1;").arg(FAvaliacao.ID())));
     // With every suspect seen, NEXT leaves the step and the lock is held both in memory and in the
@@ -163,8 +215,7 @@
     EXPECT_TRUE(FAvaliacao.Bloqueada());
     EXPECT_EQ(QStringLiteral("Y\n"), FBanco.Db.Sqlite3(QStringLiteral("SELECT Bloqueada FROM Avaliacao WHERE ID = %1;").arg(FAvaliacao.ID())));
     // What was measured on screen is what was stored.
-    EXPECT_EQ(QString::number(produtividade[1] + produtividade[2] + produtividade[3] +
-                              produtividade[4] + produtividade[5]) + QLatin1Char('\n'),
+    EXPECT_EQ(QString::number(desenhados) + QLatin1Char('\n'),
               FBanco.Db.Sqlite3(QStringLiteral("SELECT COUNT(*) FROM Palo p JOIN ConjuntoDePalos c ON "
                                                "c.ID = p.ConjuntoDePalos_ID JOIN FolhaDeTeste f ON "
                                                "f.ID = c.FolhaDeTeste_ID WHERE f.Avaliacao_ID = %1;")
@@ -189,15 +240,50 @@
     Arrastar(Pixel(primeiro.Line.From), Pixel(primeiro.Line.To));
     ASSERT_TRUE(Erros().isEmpty()) << Erros().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(QStringLiteral("[ T1 = %1 ]").arg(primeiro.ObjectCount()), Arvore().value(2));
+    EXPECT_EQ(primeiro.ObjectCount(), PalosNaVista());
 
     // Undoing the only line removes its count line from the tree, and exactly one error is
     // expected, naming the missing strokes.
     Clicar(QStringLiteral("btDesfazer"));
     EXPECT_EQ((QStringList{QStringLiteral("0000000"), QStringLiteral("Folha 1")}), Arvore());
     EXPECT_EQ(margens, FVista->ObjectCount()) << "only the margins are left";
+    EXPECT_EQ(0, PalosNaVista());
+    ExpectDadosVivos();
     ASSERT_EQ(1, Erros().size());
     EXPECT_TRUE(Erros()[0].contains(QStringLiteral("não possui nenhum Palo"))) << Erros()[0].toStdString();
     SalvarTela(*FAssistente, QStringLiteral("TfrmPasso3-desfazer-unica-linha.png"));
+}
+
+// Undo takes back the last line alone: the interval drawn before it keeps its
+// count and its strokes, and the sheet can still be measured.
+TEST_F(Passo3DePontaAPonta, UndoingALineKeepsTheIntervalDrawnBeforeIt) {
+    SheetGenerator::Options opcoes;
+    opcoes.PlantOutliers = true;
+    const SheetTruth verdade = SheetGenerator(opcoes).Truth();
+    NovaFolha(opcoes);
+    AbrirPasso3();
+    EscolherFolha(0);
+    MarcarMargens(verdade);
+    const int palosT1 = DesenharTempo(verdade, 1);
+    ASSERT_TRUE(MostraContagem(1, palosT1)) << Arvore().value(2).toStdString();
+    ASSERT_EQ(palosT1, PalosNaVista());
+
+    // Only the first line of T2 is drawn, so one undo must lead back to T1 alone.
+    const auto segundo =
+        std::find_if(verdade.Sets.begin(), verdade.Sets.end(),
+                     [](const TruthStrokeSet &conjunto) { return conjunto.Interval == 2; });
+    ASSERT_TRUE(segundo != verdade.Sets.end());
+    ClicarPainel(QStringLiteral("pnTempo2"));
+    Arrastar(Pixel(segundo->Line.From), Pixel(segundo->Line.To));
+    ASSERT_TRUE(Erros().isEmpty()) << Erros().join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(PalosNaVista(), palosT1);
+
+    Clicar(QStringLiteral("btDesfazer"));
+    EXPECT_TRUE(MostraContagem(1, palosT1)) << Arvore().value(2).toStdString();
+    EXPECT_EQ(palosT1, PalosNaVista()) << "only the strokes of T1 are left";
+    ExpectDadosVivos();
+    EXPECT_TRUE(Erros().isEmpty()) << Erros().join(QLatin1Char('\n')).toStdString();
+    SalvarTela(*FAssistente, QStringLiteral("TfrmPasso3-desfazer-segundo-tempo.png"));
 }
 
 // Deleting, stroke by stroke, every stroke of a sheet's only line leaves
@@ -220,8 +306,8 @@
     ASSERT_GT(total, 1);
     // The first remaining stroke is deleted each time, clicked a third of the way down to avoid
     // the line at zoom 2. A count line may show with or without brackets, so both forms pass. With
-    // total 4, the first deletion gives "T1 = 3". The last deletion is not checked here because
-    // the count line goes away.
+    // total 4, the first deletion gives "T1 = 3". After the last deletion only the view is checked
+    // here, because the count line goes away.
     for (int excluidos = 1; excluidos <= total; ++excluidos) {
         // A point a third of the way down the stroke, clear of the line.
         const TPonto &topo = palos.First().Topo();
@@ -234,11 +320,10 @@
         ClicarNaImagem(ponto);
         ASSERT_EQ(palos.First().RetaPalo().HandleObject(), FVista->SelectedObject()) << excluidos;
         Tecla(Qt::Key_Delete);
-        const QString contagem = QStringLiteral("T1 = %1").arg(total - excluidos);
+        ASSERT_EQ(total - excluidos, PalosNaVista());
+        ExpectDadosVivos();
         if (excluidos < total) {
-            ASSERT_TRUE(Arvore().value(2) == contagem ||
-                        Arvore().value(2) == QStringLiteral("[ %1 ]").arg(contagem))
-                << Arvore().value(2).toStdString();
+            ASSERT_TRUE(MostraContagem(1, total - excluidos)) << Arvore().value(2).toStdString();
         }
     }
     EXPECT_EQ(0, palos.Count());
